Keep a running firmware flash safe from a second one. While the library flashes, its progress callback processes pending GUI events, and one of them can start another firmware update. That second run then works on the same "/download" directory and the same modem, and once it ends, progress reports of the first run are dropped.

A firmware update asked for from inside a running one should fail at once and leave the package files and the modem alone. If both share a view, that view should keep showing the running flash undisturbed; a different view should be told of the failure as usual.

The library's progress callback, `getPDLData`, starts by calling `processEventsWhereLegal()`, which runs `QCoreApplication::processEvents()` when the flash happens on the GUI thread. An event handled there can do anything the application does from an event, including asking for another firmware update. `FirmwareStep::flash` has no check for that. It simply starts again, on top of a `setIde` call that has not returned.

Two things go wrong then. First, the inner run ends by removing "/download", the directory whose files the outer `setIde` has been told to flash. The inner `setIde` also gets the same serial functions as the outer one, so two flashes share one line to the modem. Second, `flashing` is a single pointer that the inner run sets to its own step and then resets to `nullptr`, so it does not survive nesting.

A concrete case: the outer flash is at progress 40, and the callback handles an event that calls `flash` again. With the present lines the inner run goes through `setIde` and leaves `flashing` as `nullptr`. When control returns to the outer callback, `flashing != nullptr` is false, so the callback returns 0 without reporting. A later report with progress 41 meets the same null pointer, and the bar no longer follows the flash that is still running. With the new lines the inner call returns false before any file work, and both reports reach `FirmwareStep::report` of the outer step.

Saving the old pointer and restoring it afterwards would cure only the lost reports, because the inner run would still remove the directory and use the modem. Passing a flag to `processEvents` that excludes user input is not enough either: timers and posted events could still start a run, and the update page would stop reacting to the user. The nested run itself has to be turned away, whatever kind of event asked for it.

The claim also has to last longer than the pointer does today. `flashing` is set just before `setIde` and cleared right after it, yet `keepFlashedTree` and the final `files.del(downloadDir)` still work on the tree. I therefore make the claim an object, `FlashRun`, created at the top of `flash` and released by its destructor on every way out. The unpacking, the library call and the clean-up are then one run. A second `FlashRun` created in the meantime does not register itself, and its destructor leaves the first registration alone, so a refused call cannot end the running one.

The view needs some care. `refuse()` calls `reportFirmwareSkipped`, which appends the failure line, unmarks the firmware step and sets the bar to 100. On a view that is showing the running flash, that would announce a failure and a full bar while the modem is still being written. So when the nested call uses the same view, `flash` returns false and leaves the view alone. The class comment says that a refusal is told on the view, and this is the one case that departs from it, because the page already shows a run that is still going.

If the nested call comes from a step with a different view, nothing there belongs to the running flash, and staying silent would leave that page waiting. In that case `refuse()` is right: with the outer bar at 40, the second view gets the failure line and 100, and the first view stays at 40 until its next report. `FlashRun` keeps a reference to its view so that the two can be compared by address. Within one step, comparing step pointers would not tell the outer call from the nested one, since both have the same `this`.

The callback needs only a small adjustment. It still processes events first and then forwards the data to the step of the run under way, and it still returns 0 when there is none. The run is now registered during unpacking too, so a report arriving at that moment would reach the step, but the library reports only during `setIde`, so this makes no practical difference. An ordinary flash passes through the same calls in the same order as before.

The registration stays a plain pointer, as today, because the problem is nesting on one thread: the callback runs on the thread that called `setIde`. Two flashes on two separate threads would be another matter and would need synchronisation. The update session probably never does that, but it is still to be checked. It is also worth confirming that whoever asks for the nested update treats the false result as a plain failure of that request and does not close the page of the running flash.

A test can pin this down with a stand-in for `setIde` that sends a few reports and a view whose `setProgress` calls `flash` once more. The nested call should return false, the stand-in should have been entered once, the unpacked files should still exist when it continues, and the later progress values should arrive with no failure line among them. A second case gives the nested step its own view and expects the failure line and 100 there only. A third runs two flashes one after the other and expects both to go through, which shows that the claim is released.

@@ -18,12 +18,49 @@
 
 namespace {
 
-// The library's callback carries no context: the step under way is kept here
-// for the length of one flash, on the thread that flashes.
-FirmwareStep* flashing = nullptr;
+// One run of FirmwareStep::flash(). The library's callback carries no context:
+// the run under way is kept here, on the thread that flashes. It lasts as long
+// as "/download" is in use, not only while the library works, and a run asked
+// for in the meantime does not begin.
+class FlashRun final {
+public:
+    FlashRun(FirmwareStep& step, const UpdateView& view)
+        : step(step), view(view), begun(underWay == nullptr)
+    {
+        if (begun)
+            underWay = this;
+    }
+    ~FlashRun()
+    {
+        if (begun)
+            underWay = nullptr;
+    }
+    FlashRun(const FlashRun&) = delete;
+    FlashRun& operator=(const FlashRun&) = delete;
+
+    bool hasBegun() const { return begun; }
+    // Whether the run under way shows its progress on shown.
+    static bool isShownOn(const UpdateView& shown)
+    {
+        return underWay != nullptr && &underWay->view == &shown;
+    }
+    // Hands a report of the library to the step of the run under way.
+    static int report(const _PDLData& data)
+    {
+        return underWay != nullptr ? underWay->step.report(data) : 0;
+    }
+
+private:
+    inline static const FlashRun* underWay = nullptr;
+
+    FirmwareStep& step;
+    const UpdateView& view;
+    const bool begun;
+};
 
 // Pending events may only be processed on the GUI thread; on the agent's thread
-// the GUI keeps running on its own.
+// the GUI keeps running on its own. An event handled here may ask for another
+// flash, which FirmwareStep::flash() turns away.
 void processEventsWhereLegal()
 {
     const QCoreApplication* application = QCoreApplication::instance();
@@ -36,7 +73,7 @@
 int getPDLData(_PDLData* data)
 {
     processEventsWhereLegal();
-    return flashing != nullptr ? flashing->report(*data) : 0;
+    return FlashRun::report(*data);
 }
 
 FirmwareStep::FirmwareStep(QString basePath, PackageFiles& files, UpdateView& view)
@@ -55,6 +92,15 @@
 
 bool FirmwareStep::flash(const QString& filename, bool rebuilt)
 {
+    // A run asked for by an event handled during another one must not touch the
+    // files or the modem that one is using. On the same view the bar and the
+    // step label belong to the run under way, so they are left alone as well.
+    const FlashRun run(*this, view);
+    if (!run.hasBegun()) {
+        if (FlashRun::isShownOn(view))
+            return false;
+        return refuse();
+    }
     auto info = std::make_unique<_DOWNLOAD_INFO>();
     const QString downloadDir = basePath + QLatin1String("/download");
     const QByteArray imageDir = downloadDir.toLocal8Bit();
@@ -76,18 +122,18 @@
     info->option = 0;
 
     _IDownloadEvent events{::getPDLData, Open, Close, IsOpen, ReadData, SendData, ReadDataWaiting};
-    flashing = this;
     const bool flashed = setIde(info.get(), &events);
-    flashing = nullptr;
     // Only an image the modem reported whole is the base of the next delta.
     if (flashed)
         keepFlashedTree(basePath);
     files.del(downloadDir);
+    // The run ends on return, once "/download" is no longer needed.
     // The event loop is not asked to end here: its end ends the process, and the
     // dispatcher may still have the software to install. It ends the loop itself.
     return flashed;
 }
 
+// Ends the step on its view; not for a view that shows another run under way.
 bool FirmwareStep::refuse()
 {
     reportFirmwareSkipped(view);
